Rework how ModelBuilder writes new rows for hosts, HBAs, arrays, ports, disks, devices, device mappings, BCV pairs and sessions. Today each of these inserts lists its columns in an SQL string and binds its values by hand-written numbers further down, so nothing ties a value to its column. Swapping two texts of a device, such as pd_name and ld_name, compiles, runs and stores a wrong model. In these inserts, each value should be written beside the name of the column it fills. The stored rows, the returned ids and the reuse of the two prepared statements must stay as they are.

The inserts in question all have the same shape. A string names the table, the columns and a run of question marks, and then a chain of bind calls fills the question marks by number. The only link between a column and its value is that the person writing the method counted correctly. I want that link to be stated in the code instead of being counted.

addDevice shows the risk best. It has nine columns, and seven of them are texts: name, type, pd_name, ld_name, dgroup, status and attached_bcv. The compiler accepts any of those texts in any of the seven positions, and SQLite accepts them as well unless a constraint happens to object. The column list is also in a different statement from the bind chain, so checking position 6 means counting along a string literal that is split over two lines.

Take a device with name "0ABC", pdName "/dev/sdc", ldName "DEV001" and an empty dgroup. The present lines bind "/dev/sdc" at 5, "DEV001" at 6 and NULL at 7, which is correct. If someone inserted a column in the middle of the list and renumbered the chain with 5 and 6 exchanged, pd_name would hold "DEV001" and no error would be raised. The simulated array would simply report wrong names later.

So I want the column name and the value to be one argument. A small Column template holds the name and a reference to the value, and the column function deduces the type. insertRow takes a table name and any number of these. It builds the SQL from the names and binds the values from the same parameter pack, so both follow one order. A name cannot drift away from its value, and the number of question marks cannot differ from the number of values.

A lighter alternative is to keep the SQL strings and only bind a list of values in order. That removes the hand-written numbers, but the values would still have to match a column list by position, and exchanging pdName and ldName would stay just as easy. Named SQL parameters are another idea, but Statement binds by index only, and its interface is not something I want to widen for this. Building the statement from the names needs nothing beyond the bind, run and lastInsertId calls that these methods already make.

The generated text is the text we have now for the fully parameterised inserts. For addHost the names name, address and local give "INSERT INTO hosts(name, address, local) VALUES(?, ?, ?)", character for character. The first name gets no separator in front of it and each later name gets ", ", and the question marks are built in step with the names. The table and column names are literals written in this file, never scenario input, so there is nothing to quote.

Two inserts change slightly in form. addPair writes started as a literal 0 inside its SQL, and addSession writes both 'Create' and 0 that way. With the new form these become ordinary columns with bound values. For addPair(7, 9, "Synchronized", "Establish") the present statement binds four values and takes 0 from the text, while the new one binds five, the last being the integer 0. The row is the same, because SQLite treats a bound integer 0 like the literal when it stores it, and the same holds for the text.

The types need a check, since Statement::bind is overloaded for int64_t, int, double, std::string and const char*. The template passes each value with its own type, so an id picks the int64_t overload and a std::string picks the string overload. The result of orNull is a const char*, so an empty text still becomes SQL NULL. "Create" is deduced as a char array, which converts to const char* without going through std::string. I keep the "? 1 : 0" on the flags so that their stored form remains obvious.

Holding references raises a lifetime question. The pointer that orNull returns, the 0 for started and the 1 or 0 of a flag are all temporaries. They live until the end of the full expression that creates them, which is the whole insertRow call including its run. A Column stored in a variable for later use would be unsafe, so the comment on the struct says how long the value has to live. Copying the values would avoid that rule, but it would copy the name, type and status texts of every device for no benefit.

The order of evaluation matters too, because the index is incremented once per column. Ordinary function arguments may be evaluated in any order, so expanding the pack into a plain call would be wrong. The elements of a braced initializer list are evaluated from left to right, so I expand the binds there and discard the resulting list. This works in C++11, which suits a file that still writes reset(new Statement(...)), and the standard header for initializer_list is the only new include.

addDevice and mapDevice keep their statements between calls, and that has to survive, because a scenario may declare tens of thousands of devices. One overload of insertRow therefore takes the unique_ptr that keeps the statement. It prepares the statement when the pointer is empty and reuses it otherwise, and the SQL is built only in the first case. The other overload passes a local unique_ptr, so a one-off insert is prepared, run and released within the call, much as the local st is today.

The returned ids stay right. insertRow reads lastInsertId directly after run, with no other statement in between, just as addHost, addArray, addPort and addDevice do now. Methods that return nothing ignore the result. If preparing throws, the kept pointer stays empty, so a later call tries again, which is also what happens today. Any DatabaseError still passes straight through to the caller.

No caller needs to change, since the signatures in this class stay the same. The scenario loader passes the ids from addHost and addArray on to later calls and maps each device to its ports in a loop, so the id and the kept mapping statement are what it depends on. Reading an insert does change a little: searching for the full SQL text no longer finds it, but searching for the table name or a column name still does.

A test should fill a device with a different text in each field and read every column back by name, since equal values would hide a swap. A second device with empty pdName, ldName, dgroup and attachedBcv should then read as NULL in those four columns, which shows that nothing carries over in the kept statement. It should also map two devices, for instance (12, 3, 0) and (13, 3, 1), and expect two separate rows. A pair and a session should read back started as 0, and the session should have "Create" as its last_action.

@@ -9,6 +9,8 @@
  */
 #include "model_build.h"
 
+#include <initializer_list>
+
 #include "model_schema.h"
 
 namespace symsim {
@@ -17,6 +19,54 @@
 
 // A text to bind: absent when empty.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// One column of a new row: its name and the value it takes. Only a reference to the value is held,
+// so a Column is built inside the insertRow call that uses it and never stored.
+template <typename T>
+struct Column {
+  const char* name;
+  const T& value;
+};
+
+template <typename T>
+Column<T> column(const char* name, const T& value) {
+  return Column<T>{name, value};
+}
+
+// The plain insert of the named columns, with one parameter for each.
+std::string insertSql(const char* table, std::initializer_list<const char*> names) {
+  std::string columns;
+  std::string marks;
+  for (const char* name : names) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += name;
+    marks += "?";
+  }
+  return std::string("INSERT INTO ") + table + "(" + columns + ") VALUES(" + marks + ")";
+}
+
+// Inserts one row and returns its id. The statement is prepared when `kept` is empty and stays
+// there for the next call, which must name the same table and columns.
+template <typename... T>
+int64_t insertRow(Database& db, std::unique_ptr<Statement>& kept, const char* table,
+                  const Column<T>&... columns) {
+  if (!kept) kept.reset(new Statement(db, insertSql(table, {columns.name...}).c_str()));
+  // A braced list is evaluated from left to right, so the indexes follow the order of the names.
+  int index = 0;
+  (void)std::initializer_list<int>{(kept->bind(++index, columns.value), 0)...};
+  kept->run();
+  return db.lastInsertId();
+}
+
+// The same with a statement that is used once.
+template <typename... T>
+int64_t insertRow(Database& db, const char* table, const Column<T>&... columns) {
+  std::unique_ptr<Statement> once;
+  return insertRow(db, once, table, columns...);
+}
 
 }  // namespace
 
@@ -45,45 +95,35 @@
 int64_t ModelBuilder::addHost(const std::string& name, const std::string& address, bool local) {
   // An empty name or address is stored as NULL and local as 1 or 0; the returned id is what addHba
   // takes as hostId.
-  Statement st(db_, "INSERT INTO hosts(name, address, local) VALUES(?, ?, ?)");
-  st.bind(1, orNull(name)).bind(2, orNull(address)).bind(3, local ? 1 : 0).run();
-  return db_.lastInsertId();
+  return insertRow(db_, "hosts", column("name", orNull(name)), column("address", orNull(address)),
+                   column("local", local ? 1 : 0));
 }
 
 void ModelBuilder::addHba(int64_t hostId, const std::string& wwn, const std::string& portName) {
-  Statement st(db_, "INSERT INTO hbas(host_id, wwn, port_name) VALUES(?, ?, ?)");
   // The WWN is bound as given, even when empty; only an empty portName becomes NULL. No id is
   // returned, and hbaId finds the row again by its WWN.
-  st.bind(1, hostId).bind(2, wwn).bind(3, orNull(portName)).run();
+  insertRow(db_, "hbas", column("host_id", hostId), column("wwn", wwn),
+            column("port_name", orNull(portName)));
 }
 
 int64_t ModelBuilder::addArray(const ArrayRow& a) {
-  Statement st(db_,
-               "INSERT INTO arrays(symid, local, model, microcode, cache_mb, discovered) "
-               "VALUES(?, ?, ?, ?, ?, ?)");
   // Every text is bound as given, never as NULL, and the two flags are stored as 1 or 0.
-  st.bind(1, a.symid)
-      .bind(2, a.local ? 1 : 0)
-      .bind(3, a.model)
-      .bind(4, a.microcode)
-      .bind(5, a.cacheMb)
-      .bind(6, a.discovered ? 1 : 0)
-      .run();
-  return db_.lastInsertId();
+  return insertRow(db_, "arrays", column("symid", a.symid), column("local", a.local ? 1 : 0),
+                   column("model", a.model), column("microcode", a.microcode),
+                   column("cache_mb", a.cacheMb), column("discovered", a.discovered ? 1 : 0));
 }
 
 int64_t ModelBuilder::addPort(int64_t arrayId, const std::string& director, int64_t port,
                               const std::string& wwn) {
-  Statement st(db_, "INSERT INTO ports(array_id, director, port, wwn) VALUES(?, ?, ?, ?)");
-  st.bind(1, arrayId).bind(2, director).bind(3, port).bind(4, wwn).run();
   // The returned port id is what mapDevice, addLogin and maskRecord take.
-  return db_.lastInsertId();
+  return insertRow(db_, "ports", column("array_id", arrayId), column("director", director),
+                   column("port", port), column("wwn", wwn));
 }
 
 void ModelBuilder::addDisk(int64_t arrayId, const std::string& ident, int64_t megabytes,
                            int64_t availMb) {
-  Statement st(db_, "INSERT INTO disks(array_id, ident, megabytes, avail_mb) VALUES(?, ?, ?, ?)");
-  st.bind(1, arrayId).bind(2, ident).bind(3, megabytes).bind(4, availMb).run();
+  insertRow(db_, "disks", column("array_id", arrayId), column("ident", ident),
+            column("megabytes", megabytes), column("avail_mb", availMb));
 }
 
 int64_t ModelBuilder::diskCount(int64_t arrayId) {
@@ -96,34 +136,19 @@
 int64_t ModelBuilder::addDevice(const DeviceRow& d) {
   // Prepared on the first call and reused afterwards. Each call binds all nine parameters, so no
   // value carries over from the previous device.
-  if (!addDevice_) {
-    addDevice_.reset(new Statement(
-        db_,
-        "INSERT INTO devices(array_id, name, type, megabytes, pd_name, ld_name, dgroup, status, "
-        "attached_bcv) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  }
   // pdName, ldName, dgroup and attachedBcv become NULL when empty; name, type and status are bound
   // as given.
-  addDevice_->bind(1, d.arrayId)
-      .bind(2, d.name)
-      .bind(3, d.type)
-      .bind(4, d.megabytes)
-      .bind(5, orNull(d.pdName))
-      .bind(6, orNull(d.ldName))
-      .bind(7, orNull(d.dgroup))
-      .bind(8, d.status)
-      .bind(9, orNull(d.attachedBcv))
-      .run();
-  return db_.lastInsertId();
+  return insertRow(db_, addDevice_, "devices", column("array_id", d.arrayId),
+                   column("name", d.name), column("type", d.type), column("megabytes", d.megabytes),
+                   column("pd_name", orNull(d.pdName)), column("ld_name", orNull(d.ldName)),
+                   column("dgroup", orNull(d.dgroup)), column("status", d.status),
+                   column("attached_bcv", orNull(d.attachedBcv)));
 }
 
 void ModelBuilder::mapDevice(int64_t deviceId, int64_t portId, int64_t lun) {
-  if (!mapDevice_) {
-    mapDevice_.reset(
-        new Statement(db_, "INSERT INTO device_ports(device_id, port_id, lun) VALUES(?, ?, ?)"));
-  }
   // All three parameters are rebound on every call to the cached statement.
-  mapDevice_->bind(1, deviceId).bind(2, portId).bind(3, lun).run();
+  insertRow(db_, mapDevice_, "device_ports", column("device_id", deviceId),
+            column("port_id", portId), column("lun", lun));
 }
 
 void ModelBuilder::attachBcv(int64_t deviceId, const std::string& bcvName) {
@@ -136,18 +161,15 @@
 void ModelBuilder::addPair(int64_t stdId, int64_t bcvId, const std::string& state,
                            const std::string& lastAction) {
   // Each pair starts with started at 0.
-  Statement st(
-      db_, "INSERT INTO pairs(std_id, bcv_id, state, last_action, started) VALUES(?, ?, ?, ?, 0)");
-  st.bind(1, stdId).bind(2, bcvId).bind(3, state).bind(4, lastAction).run();
+  insertRow(db_, "pairs", column("std_id", stdId), column("bcv_id", bcvId), column("state", state),
+            column("last_action", lastAction), column("started", 0));
 }
 
 void ModelBuilder::addSession(const std::string& kind, int64_t srcId, int64_t tgtId,
                               const std::string& state) {
   // Each session starts with last_action 'Create' and started at 0.
-  Statement st(db_,
-               "INSERT INTO sessions(kind, src_id, tgt_id, state, last_action, started) "
-               "VALUES(?, ?, ?, ?, 'Create', 0)");
-  st.bind(1, kind).bind(2, srcId).bind(3, tgtId).bind(4, state).run();
+  insertRow(db_, "sessions", column("kind", kind), column("src_id", srcId), column("tgt_id", tgtId),
+            column("state", state), column("last_action", "Create"), column("started", 0));
 }
 
 int64_t ModelBuilder::hbaId(const std::string& wwn) {
